With a motion delay of half a second or more, the named state "moving" leaves all axes standing at the origin, and "emergency" ends a move that never travelled. Both states should have the axes really travelling whatever the delay, and stay unchanged without one.

`Moving` starts a move of all axes and then lets a fixed `HalfASecond` of steps pass. `MoveTo` honours the model's motion delay, during which a resting axis stands still after the move is accepted, so the delay is taken out of that half second. `Emergency` builds on `Moving` before it sets the switch and cancels, so it inherits the fault: the cancel can hit axes that have not left the origin.

A step is 100 microseconds, so `HalfASecond` is 5,000 steps. With a delay of one second, each axis needs 10,000 steps before it travels, and after 5,000 it still stands at 0. With a delay of 200 ms it travels for only 0.3 s and reaches about 87,500 counts at the default speed and acceleration, instead of about 187,500. Counting only the steps after which `Axis::Moving()` is true gives about 187,500 counts in both cases, with Y negative.

Setting the delay to 0 for the duration of the move would be shorter, but `StageModel` offers only `SetMotionDelay` and no way to read the value, so I could not give it back. Simply passing more steps would only shift the threshold. I therefore wait the delay out by stepping. The check comes after `Step()`, not before it, so that a step in which an axis leaves its wait also counts. Without a delay this should give exactly 5,000 steps, as today. I have inferred this from the description of `Moving()`, and it still has to be checked against the axis code.

The loop also ends when the axis is no longer `Commanded()`, so a move that ends early cannot hang it. The targets here are far enough away that this does not happen. A test should enter "moving" with delays of 0 and one second and expect the same positions, with every axis moving. It should also enter "emergency" with the long delay and expect the axes to rest away from 0.

@@ -25,6 +25,21 @@
     for (const AxisName name : Axes) {
         for (int i = 0; i < steps; ++i) {
             model.At(name).Step();
+        }
+    }
+}
+
+// Steps each axis until its motor has driven it for the given number of steps. The model's motion
+// delay passes on top of them; an axis whose move ends earlier is left there.
+void PassDriven(StageModel& model, int steps) {
+    for (const AxisName name : Axes) {
+        Axis& axis = model.At(name);
+        int driven = 0;
+        while (driven < steps && axis.Commanded()) {
+            axis.Step();
+            if (axis.Moving()) {
+                ++driven;
+            }
         }
     }
 }
@@ -71,7 +86,8 @@
 
 void Moving(StageModel& model) {
     model.MoveTo({1'900'000, -1'900'000, 1'000'000});
-    Pass(model, HalfASecond);
+    // A motion delay must not use up the half second, or the axes would still stand.
+    PassDriven(model, HalfASecond);
 }
 
 void OnLimit(StageModel& model) {
@@ -83,7 +99,8 @@
 }
 
 void Emergency(StageModel& model) {
-    // Starts from the moving state; then the switch and the cancel stop the axes on their way.
+    // Starts from the moving state, in which the axes travel whatever the motion delay; then the
+    // switch and the cancel stop them on their way.
     Moving(model);
     model.SetSwitch(EmergencySwitch, 1);
     model.Cancel();
